A pairing that was saved to the file while no Secret Service answered stays there in plain text, even after a service is back. When `load` finds the service answering but empty and the file holding a readable pairing, it should move that pairing into the service and still return it.

`load` returns what the service holds, and otherwise decodes `file.pairing` and returns that. Nothing in that second case writes to a store. A pairing that went to the file because the service was away therefore remains there across starts, although the class is meant to keep it in the Secret Service where one answers. Pairing is probably done once per device, so waiting for the next `save` could mean waiting indefinitely.

`load` is the right place, because it already knows the answers of both stores. I put the bounded write to the service into a helper, `saveInService`, which `save` uses too, and then call `settleOnService`, the step `save` already takes once the service has accepted a text. That step should delete the file, and I still have to check that it leaves the file alone when something before the deletion fails. The text moves exactly as it stands in the file, without being encoded again.

The conditions matter more than the move. A file that does not decode is not moved, and its `DecodeError` is returned as before. If the service failed, `held` is an error and is not written to. If `file.serviceIsOutdated` is set, `held` is only its default value and says nothing about the service, so I exclude that case explicitly. A failed move is ignored, because the file still has the pairing and the caller gets it anyway. The write ends at `start + kLimit - kFileShare`, which leaves time for the file, and the whole call stays within `kLimit`. One consequence is that a later session without a keyring no longer finds the pairing in the file, just as with a pairing saved while the service answers.

Take an empty service and a file with pairing A. Today `load` returns A and writes to neither store; with the change it returns A, and the service holds A while the file is cleared. With a locked keyring, status 2, and the same file, `load` returns A both before and after, and the file stays. Tests should pin down both cases, plus a service that answers `load` but refuses `save`, where A must remain in the file.

@@ -56,6 +56,13 @@
   return *content;
 }
 
+SecretResult<void> saveInService(const std::string& text, Clock::time_point deadline,
+                                 const KeychainStore::Stores& stores) {
+  return runBounded<void>(deadline, [service = stores.service, text](const std::stop_token& token) {
+    return service->save(text, token);
+  });
+}
+
 }  // namespace
 
 std::string KeychainError::message() const {
@@ -75,9 +82,7 @@
   if (!text) return std::unexpected<KeychainFailure>(text.error());
 
   const Deadline deadline = Clock::now() + kLimit;
-  const auto taken = runBounded<void>(
-      deadline - kFileShare,
-      [service = m_stores.service, text = *text](const std::stop_token& token) { return service->save(text, token); });
+  const auto taken = saveInService(*text, deadline - kFileShare, m_stores);
   const auto settled = taken ? settleOnService(deadline) : saveInFile(*text, deadline);
   if (!settled) return asFailure(settled.error());
   return {};
@@ -119,7 +124,15 @@
   }
 
   if (held && *held) return decodePairing(**held);
-  if (file.pairing && *file.pairing) return decodePairing(**file.pairing);
+  if (file.pairing && *file.pairing) {
+    auto pairing = decodePairing(**file.pairing);
+    // The service answers and holds nothing, so the pairing moves there. If that fails, the file still has it.
+    if (pairing && held && !file.serviceIsOutdated &&
+        saveInService(**file.pairing, start + kLimit - kFileShare, m_stores)) {
+      static_cast<void>(settleOnService(start + kLimit));
+    }
+    return pairing;
+  }
   if (!held && !held.error().storeIsAbsent) return asFailure(held.error());
   if (!file.pairing) return asFailure(file.pairing.error());
   return std::nullopt;
